Some directory rows are not shown, ordered or found under a proper name. A title that is blank or just "http://" leaves an empty row. Blanks before a title push the row to the top of the name order. Places that share a name and differ only in the number shown behind it come out in no defined order. Searching for a URL typed with "http://" misses the row that shows that URL. Such rows should show the trimmed title, or else the URL, even one that is only "http://". Same-named places should follow their number, and the URL search should succeed. Closed auditoriums must stay hidden.

RowDisplayText is where a row gets its name, and PageShowsRow, RowSortsBefore and RowColumnText build on it. Today it takes the title unless title.empty() is true, takes the URL otherwise, and then cuts seven characters if the result starts with "http://". The weakness is that it checks for emptiness before cleaning the text. A title of three blanks is not empty, so it wins over the URL and the row shows nothing readable. A title of exactly "http://" also wins, and the cut then leaves an empty string.

The same order of steps explains a second oddity. A title such as "  http://Garden" does not start with the scheme, because two blanks come first. It is therefore shown with both its blanks and its "http://". The text has to be trimmed before the scheme is looked for, and only then can I decide whether the title says anything.

Leading blanks also disturb the order, because RowSortsBefore compares display texts. With the key kSortPlace and the titles "  Lobby" and "Atrium", it answers true for "  Lobby" first, since a blank sorts before a letter. Once RowDisplayText returns "Lobby", the same call answers false and the row takes its place under L. No separate change to the comparison is needed for this case.

The order has a gap of its own, however. RowColumnText puts kindFlag behind the name when it is above 1 and the page is not the favourites page, so two places titled "Lobby" with flags 2 and 10 read "Lobby 2" and "Lobby 10". RowSortsBefore ends by comparing only the display texts, which are equal here, so it answers false both ways. The user sees two distinct names, but their order is whatever the sort happens to leave.

I considered comparing the column texts instead, which would separate the two rows with no further logic. That comparison is by characters, though, so "Lobby 10" would come before "Lobby 2". Comparing the names first and then the numbers as integers gives Lobby, Lobby 2, Lobby 10. The rule that a flag counts only above 1 moves into ShownNumber, so the column and the order cannot drift apart on it.

RowSortsBefore does not receive the page kind, so it cannot repeat the kPageFavorites check from RowColumnText. The row itself has a favorite member, and I use that: a favourite counts as having number 0 in the comparison. Two favourites of one name remain equal, as they are now, which is right because their page shows no number to sort by. Every row maps to a single integer for this step, so the result is still a valid ordering for std::sort, and fully equal rows still answer false both ways.

The search fails for a related reason. The list window fills the texts for FindNextRow from RowDisplayText, so a row whose URL is "http://Garden" is searched as "Garden". If the user types "http://Garden", the needle is only trimmed and, when matchCase is false, lowered, and text.find(wanted) looks for a scheme that the display text has already lost. The result is -1 although the place is in the list.

The obvious remedy is to strip the scheme from the needle and search for the rest anywhere. I don't want that, because "http://art" would then stop at "Street party", where the letters merely occur in the middle. The scheme stood at the front of the original text, so the rest of the needle should match only at the front of the display text. HoldsNeedle therefore accepts a text that contains the whole needle, as now, or one that begins with the part after the scheme.

Keeping the first condition matters for titles that mention a URL in the middle, such as "see http://Garden". Those match today and continue to match. A needle that is only "http://" needs care too: its rest is empty, and an empty prefix would match every row. HoldsNeedle ignores an empty address, so this needle still finds only texts that really contain "http://". A needle without the scheme also produces an empty address and behaves as before.

Case handling needs no extra branch. The address is taken from wanted, which is already lowered when matchCase is false, and the text is lowered in the same way. With matchCase true, the scheme itself is still recognised in any case, because StartsWithNoCase does that check, while the rest must match exactly. So "HTTP://Garden" finds "Garden" but not "garden".

Trimming display texts has one consequence that I must guard against. PageShowsRow hides a row when its display text contains closedText, and those words come from the caller. If they began or ended with a blank, a title such as "Hall closed " could match today and stop matching once its last blank is gone. A closed auditorium would then appear in the list. IsMarkedClosed therefore searches the title as received as well as the display text, and keeps the check for an empty closedText. Searching the raw title could hide more only if the closed words reached into a leading "http://", which I consider negligible.

A blank title now falls back to the URL, so the closed words are also looked for in that URL. This is what already happens to a row with an empty title, so the two cases become consistent. The remaining corner is a URL that is itself nothing but "http://", for instance a favourite that was never completed. Its bare text is empty, so RowDisplayText returns the URL as it stands, and the user gets a row that can be seen.

I leave the title member itself untouched. The list window passes row->title on when it adds a favourite, and cleaning the stored value would change what is saved. Cleaning at display time is enough, because a favourite saved with a blank title also goes through RowDisplayText. The search texts do not include the number behind the name, since the caller supplies display texts, so searching for "Lobby 2" is outside this work.

Tests should pin down the display text for a title of blanks, a title of "http://", a padded title with the scheme, and a URL of only "http://". For the order, flags 0, 2 and 10 under one name should sort in that sequence for both keys when the populations are equal, and two favourites with different flags should stay equal. For the search, "http://Garden" should find "Garden", "http://art" should not find "Street party", and "http://" alone should return -1 when no text contains it. A closed text ending in a blank should still hide a title that ends the same way.

@@ -49,6 +49,41 @@
     return out;
 }
 
+const char kScheme[] = "http://";
+
+bool HasScheme(const std::string& text) { return StartsWithNoCase(text, kScheme); }
+
+// The text without a leading "http://" and without white space at either end. The result is empty
+// when the text holds nothing else.
+std::string BareText(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    if (!HasScheme(trimmed)) return trimmed;
+    return TrimBlanks(trimmed.substr(sizeof kScheme - 1));
+}
+
+// The number that stands behind the name of a place, or 0 for a place that has none to show.
+int ShownNumber(const CPlaceRow& row) {
+    return row.kindFlag > 1 ? row.kindFlag : 0;
+}
+
+// The title is searched as received too, because the display text has lost the blanks at its ends
+// and closedText may begin or end with one. The match respects case.
+bool IsMarkedClosed(const CPlaceRow& row, const std::string& closedText) {
+    // The empty check is needed because find of an empty string succeeds at 0 and would hide every
+    // row.
+    if (closedText.empty()) return false;
+    if (row.title.find(closedText) != std::string::npos) return true;
+    return RowDisplayText(row).find(closedText) != std::string::npos;
+}
+
+// address is what follows "http://" in the needle, or empty. It counts only at the start of the
+// text, where the display text lost its own "http://": "http://art" must not find "Street party".
+bool HoldsNeedle(const std::string& text, const std::string& wanted, const std::string& address) {
+    if (text.find(wanted) != std::string::npos) return true;
+    if (address.empty()) return false;
+    return text.compare(0, address.size(), address) == 0;
+}
+
 }  // namespace
 
 int RowPopulation(const CPlaceRow& row) {
@@ -57,16 +92,17 @@
 }
 
 std::string RowDisplayText(const CPlaceRow& row) {
-    std::string text = row.title.empty() ? row.url : row.title;
-    if (StartsWithNoCase(text, "http://")) text.erase(0, 7);
-    return text;
+    // A title that is blank or only "http://" names nothing, so such a row shows its URL.
+    std::string text = BareText(row.title);
+    if (text.empty()) text = BareText(row.url);
+    // A URL that is only "http://" is shown as it stands rather than as an empty row.
+    return text.empty() ? row.url : text;
 }
 
 bool PageShowsRow(int kind, const CPlaceRow& row, const std::string& closedText) {
     if (row.url.empty()) return false;
-    // The empty check is needed because find of an empty string succeeds at 0 and would hide every
-    // row. The match respects case and applies to all page kinds.
-    if (!closedText.empty() && RowDisplayText(row).find(closedText) != std::string::npos) return false;
+    // Applies to all page kinds.
+    if (IsMarkedClosed(row, closedText)) return false;
     switch (kind) {
     // Both bits must be set; 0x800 or 0x80 alone does not pass.
     case kPageQuorin: return (row.type & 0x880) == 0x880;
@@ -83,18 +119,26 @@
 
 std::string RowColumnText(int kind, const CPlaceRow& row) {
     std::string text = RowDisplayText(row);
-    if (kind != kPageFavorites && row.kindFlag > 1) text += " " + std::to_string(row.kindFlag);
+    const int number = ShownNumber(row);
+    if (kind != kPageFavorites && number > 0) text += " " + std::to_string(number);
     return text;
 }
 
-// Larger populations come first and ties fall back to the name; any other key sorts by name alone.
+// Larger populations come first and ties fall back to the name; any other key starts with the name.
+// Places of one name follow the number shown behind it, the one without a number first.
 // Equal rows answer false both ways, as std::sort requires.
 bool RowSortsBefore(int key, const CPlaceRow& a, const CPlaceRow& b) {
     if (key == kSortPopulation) {
         const int x = RowPopulation(a), y = RowPopulation(b);
         if (x != y) return x > y;
     }
-    return CompareNoCase(RowDisplayText(a), RowDisplayText(b)) < 0;
+    const int order = CompareNoCase(RowDisplayText(a), RowDisplayText(b));
+    if (order != 0) return order < 0;
+    // Compared as numbers, so that 10 comes after 2. The favourites page shows no numbers, so
+    // favourites of one name stay equal.
+    const int numberA = a.favorite ? 0 : ShownNumber(a);
+    const int numberB = b.favorite ? 0 : ShownNumber(b);
+    return numberA < numberB;
 }
 
 bool HasPreviousPart(std::uint32_t first) { return first != 0; }
@@ -127,16 +171,19 @@
 // Tries every row once, beginning after selected and ending on selected itself, so a sole match is
 // found again. With 5 rows and selected 3 the order is 4, 0, 1, 2, 3. A selected below 0 or past
 // the end starts at row 0, and a needle that is empty once trimmed matches the first row tried.
+// The texts are display texts, which have lost a leading "http://". A needle that begins with
+// "http://" therefore also matches a text that begins with the rest of the needle.
 int FindNextRow(const std::vector<std::string>& texts, int selected, const std::string& needle, bool matchCase) {
     const int count = (int)texts.size();
     if (count == 0) return -1;
     if (selected < 0) selected = -1;
     if (selected >= count) selected = count - 1;
     const std::string wanted = matchCase ? TrimBlanks(needle) : Lowered(TrimBlanks(needle));
+    const std::string address = HasScheme(wanted) ? BareText(wanted) : "";
     for (int step = 1; step <= count; ++step) {
         const int row = (selected + step) % count;
         const std::string text = matchCase ? texts[row] : Lowered(texts[row]);
-        if (text.find(wanted) != std::string::npos) return row;
+        if (HoldsNeedle(text, wanted, address)) return row;
     }
     return -1;
 }
